The arrows of the tab strip move the tabs one step at a time, and a right-click on them does nothing. In a workbook with many pages, it takes many steps to reach a tab that is out of sight. A right-click on either arrow, enabled or not, should open a menu that scrolls to the first or last tab and lists the visible tabs by name, with the selected one marked. Choosing a name should select that tab and scroll it into view. An enabled arrow should carry a tool tip saying so. With no visible tabs, no menu opens.

Today the strip offers one way to bring a scrolled-off tab back, and that is stepping. The constructor makes two `QToolButton` arrows with auto-repeat, and each click moves the row by one tab. With five tabs that is tolerable, but with thirty the user holds an arrow and watches names go by. Nothing on the strip shows which tabs exist beyond the ones that fit.

The right button is already handled in `mousePressEvent`, but only for tabs. That branch asks `TabAt` for the tab under the pointer, returns when there is none, and otherwise opens `TabMenu()` with `owner_` as the command target. A right press over the arrows is not over a tab, so it should end at that early return. The gesture is therefore free, and spreadsheet users already know it as the way to get a list of sheets.

The tab menu sends its commands to `owner_`, because insert, delete, rename and copy are the owner's business. The new menu is different. Scrolling and selecting concern the strip itself, and the owner knows nothing about these command numbers. I therefore give the menu its own `platform::CommandTarget`, a small class named `TabListMenu` in the anonymous namespace. It builds the `PopupMenu`, answers the state queries and carries out the choice. Its ids never reach the owner, so they can be small numbers starting at 1, since 0 would mean a separator.

I prefer this to building a `QMenu` by hand. `menuHost_` already shows pop-up menus for the strip, and its runner lets a test pick an item without a modal loop. Going through the same host keeps both menus consistent and makes the new one testable in the same way. The target lives on the stack during `TrackPopupMenu`. That is safe if the call returns only after the chosen command has run, which the host's description suggests but which I still have to check.

The class needs no access to private members. `FirstVisibleTab`, `NextVisibleTab`, `SelectTab`, `FirstShown`, `Overflow`, `Slant`, `TabArea`, `LineLeft` and `LineRight` are all public, so the header stays as it is. This also means that scrolling from the menu goes through the same steps as the arrows, and there is no second way of changing the scroll position that could drift away from the first.

Selecting a tab from the list is only useful if the tab then shows. `BringIntoView` counts the visible tabs before the chosen one to get its position. It calls `LineRight` while `FirstShown()` is greater than that position, which handles tabs hidden at the front. It then calls `LineLeft` while the tab's right edge plus the slant exceeds the area's right edge. The second loop also stops once the tab is the first one shown, so a tab wider than the whole area is shown from its start instead of being scrolled away.

Here is an example. Take a tab area from 25 to 224, a slant of 10, and five tabs each 60 wide. Unscrolled, the fifth tab covers 315 to 374, and 374 plus 10 is beyond 224. Today a right press on the arrows leaves it there. With the menu, choosing the fifth name steps the row three times, until the tab covers 105 to 164. Now 164 plus 10 is 174, which fits, so the loop stops with `FirstShown()` at 3. Choosing the second name afterwards steps back until `FirstShown()` is 1, and that tab covers 35 to 94.

The fit test has to agree with the one in `LayoutTabs`, where `overflow_` is true when `x` is greater than `tabArea_.right() + 1`. There `x` is the position just past the last tab plus the slant, so comparing the inclusive right edge plus the slant with `TabArea().right()` is the same bound. In the example, after the scroll to the fifth tab, `x` is 175 against a limit of 225. `overflow_` is false and the left arrow is disabled, exactly as if the user had stepped there.

The two scrolling commands reuse the same function, since scrolling to the first or last tab means bringing it into view. They do not select anything, so the page on show stays where it is. Their enabled state follows the conditions that enable the arrows: `FirstShown() > 0` for the first and `Overflow()` for the last. For a listed tab the state is a radio mark taken from its `selected` flag. The list is one group of choices, so a bullet suits it better than a tick.

A disabled arrow needs separate care. An enabled `QToolButton` ignores a right press, and Qt passes it on to the strip with the position mapped. A disabled button accepts mouse events instead, so the press would stop there. At either end of a scrolled row one arrow is normally disabled, and half of the target would be dead. In `LayoutTabs` I set `Qt::WA_TransparentForMouseEvents` on each arrow from the same condition that disables it, so the press lands on the strip instead. The arrow drawing and its enabled state do not change.

That attribute has one side effect: a disabled arrow no longer receives tool-tip events. The new tool tip therefore appears only on an enabled arrow. I accept this, because whenever the row has to be scrolled, either `overflow_` is true or `firstShown_` is above 0, so at least one arrow is enabled. A left press on a disabled arrow now reaches the strip as well, but it should hit neither the grip nor a tab there, so it still does nothing.

Tab names come from users, and menu text has its own syntax: `&` marks an access key, and a tab character separates the key text. A sheet called R&D would lose its ampersand and underline the D. `MenuText` therefore doubles each `&`, giving R&&D in the menu text, and replaces a tab character with a space. It assumes that the host hands the text to Qt as it is, which should be confirmed with such a name.

The list holds pointers collected when the menu is built, and an event loop runs while it is open. Before acting, `TabOfCommand` walks the visible tabs and accepts the pointer only if it is still among them. A tab that was hidden or removed in the meantime is then not selected. A tab that is already selected is scrolled into view without another `SelectTab`, as a click on it also leaves the owner alone. With no visible tabs the menu stays empty and is not opened at all.

Tests should drive the menu through the runner of `MenuHost()`. They should check that the list follows the strip's order and skips hidden tabs, that choosing a far tab makes it `CurrentTab()` with a right edge inside `TabArea()`, and that choosing an earlier one scrolls back. They should also check that the two scrolling commands leave `CurrentTab()` alone, that an over-wide tab does not scroll out of sight, and that a right press on a tab still opens the four-item tab menu for the owner.

@@ -1,4 +1,4 @@
-// Layout, selection, visibility, mouse and painting of the scrolling tab strip.
+// Layout, selection, visibility, mouse, menus and painting of the scrolling tab strip.
 #include "app/ScrollTab.h"
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,95 @@
 
 // The width of the grip, as wide as a sizing frame.
 int FrameWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, w); }
+
+// A tab's name as the text of a menu item, where a single '&' would mark the access key and a tab
+// character would start the key text.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '&')
+      text += "&&";
+    else
+      text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
+
+// The menu of the arrows: two commands that scroll to an end of the row, then the visible tabs in
+// strip order. It is its own command target, because a choice concerns the strip and not the owner.
+class TabListMenu : public platform::CommandTarget {
+ public:
+  explicit TabListMenu(ScrollTab& strip) : strip_(strip) {
+    for (ViewTab* tab = strip_.FirstVisibleTab(); tab; tab = strip_.NextVisibleTab(tab))
+      listed_.push_back(tab);
+    if (listed_.empty()) return;
+    menu_.AddItem(kScrollToFirst, "Scroll to &First");
+    menu_.AddItem(kScrollToLast, "Scroll to &Last");
+    menu_.AddSeparator();
+    unsigned id = kFirstListed;
+    for (const ViewTab* tab : listed_) menu_.AddItem(id++, MenuText(tab->name));
+  }
+
+  // Empty when the strip has no visible tab.
+  const platform::PopupMenu& Menu() const { return menu_; }
+
+  int OnCommand(unsigned id, int code, platform::CommandState* state, void* handlerInfo) override {
+    ViewTab* tab = TabOfCommand(id);
+    if (!tab) return 0;
+    if (code == platform::CommandCode::UpdateState && state) {
+      // The scrolling commands are enabled under the same conditions as the arrows.
+      if (id == kScrollToFirst)
+        state->Enable(strip_.FirstShown() > 0);
+      else if (id == kScrollToLast)
+        state->Enable(strip_.Overflow());
+      else
+        state->SetRadio(tab->selected != 0);
+    } else if (code == platform::CommandCode::Execute && !handlerInfo) {
+      // As with a click, the owner is not asked again for the page of the selected tab.
+      if (id >= kFirstListed && !tab->selected) strip_.SelectTab(tab, 0);
+      BringIntoView(tab);
+    }
+    return 1;
+  }
+
+ private:
+  // Only this menu's target sees these ids; 0 would be a separator.
+  static constexpr unsigned kScrollToFirst = 1;
+  static constexpr unsigned kScrollToLast = 2;
+  static constexpr unsigned kFirstListed = 3;
+
+  // The tab a command is about. A listed tab counts only while it is still visible in the strip,
+  // as it may have been hidden or removed since the menu was built.
+  ViewTab* TabOfCommand(unsigned id) const {
+    if (id == kScrollToFirst) return strip_.FirstVisibleTab();
+    const ViewTab* wanted = nullptr;
+    if (id >= kFirstListed && id - kFirstListed < listed_.size()) wanted = listed_[id - kFirstListed];
+    ViewTab* last = nullptr;
+    for (ViewTab* tab = strip_.FirstVisibleTab(); tab; tab = strip_.NextVisibleTab(tab)) {
+      if (tab == wanted) return tab;
+      last = tab;
+    }
+    return id == kScrollToLast ? last : nullptr;
+  }
+
+  // Steps the row as the arrows do until the tab lies in the tab area. A tab wider than the area
+  // ends up as the first one shown, so that its start is visible.
+  void BringIntoView(const ViewTab* tab) {
+    int position = 0;
+    for (const ViewTab* t = strip_.FirstVisibleTab(); t != tab; t = strip_.NextVisibleTab(t)) {
+      if (!t) return;
+      ++position;
+    }
+    while (strip_.FirstShown() > position) strip_.LineRight();
+    // The same bound as the overflow test in LayoutTabs: the slant after the tab must fit as well.
+    while (strip_.FirstShown() < position && tab->rect.right() + strip_.Slant() > strip_.TabArea().right())
+      strip_.LineLeft();
+  }
+
+  ScrollTab& strip_;
+  std::vector<ViewTab*> listed_;
+  platform::PopupMenu menu_;
+};
 
 }  // namespace
 
@@ -50,6 +141,7 @@
   for (QToolButton* arrow : {leftArrow_, rightArrow_}) {
     arrow->setAutoRepeat(true);
     arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setToolTip(QStringLiteral("Right-click for a list of the tabs"));
     arrow->setEnabled(false);
   }
   connect(leftArrow_, &QToolButton::clicked, this, &ScrollTab::LineLeft);
@@ -168,6 +260,10 @@
   overflow_ = x > tabArea_.right() + 1;
   leftArrow_->setEnabled(overflow_);
   rightArrow_->setEnabled(firstShown_ > 0);
+  // A disabled button swallows mouse presses. Letting them through to the strip keeps the menu of
+  // the arrows within reach on both of them.
+  leftArrow_->setAttribute(Qt::WA_TransparentForMouseEvents, !overflow_);
+  rightArrow_->setAttribute(Qt::WA_TransparentForMouseEvents, firstShown_ <= 0);
 }
 
 void ScrollTab::PlaceChildren() {
@@ -371,12 +467,18 @@
     return;
   }
   if (event->button() == Qt::RightButton && !dragging_) {
+    const QPoint screen = mapToGlobal(at);
+    // The arrows ignore the right button, so a press on them arrives here.
+    if (arrowsRect_.contains(at)) {
+      TabListMenu list(*this);
+      if (!list.Menu().Empty()) menuHost_.TrackPopupMenu(list.Menu(), screen.x(), screen.y(), &list);
+      return;
+    }
     ViewTab* tab = TabAt(at);
     if (!tab) return;
     // The tab under the pointer is selected before the menu opens, so that the owner receives the
     // command with that tab current.
     if (!tab->selected) SelectTab(tab, 0);
-    const QPoint screen = mapToGlobal(at);
     menuHost_.TrackPopupMenu(TabMenu(), screen.x(), screen.y(), owner_);
   }
 }
